The pager tests feed rows to count_rows and check where the prompts come. They never ask rows_before_prompt how many rows are left, and they never call pager_prompt directly, though the pager declares both for other code. If the forecast were off by one, a writer relying on it would run past the prompt or stop early, and the tests would still pass. Please cover the forecast against the real prompts, before and after the go-on and next-file commands, in small windows and with pauses off. Also cover what a direct prompt returns, and that it quits.

The pager promises two things about a full page. count_rows adds rows and prompts when the page is full, and rows_before_prompt says how many more rows fit before that happens. The tests exercise the first promise through run, which turns a string of events into marks, but nothing in them calls rows_before_prompt. pager_prompt is also reached only through count_rows, so its own return value is never checked directly.

The forecast matters because its contract is precise: 0 means that the next row brings the prompt. A writer that counts several lines at once would probably take that number as the size of its block. If the number is one too high, the block overruns the page. If it is one too low, the writer merely falls back to single rows too early, which is harder to notice.

A concrete case is a screen with 22 rows used and a page height of 23. One more line makes 23 and brings the prompt, so the forecast must be 0. Suppose rows_before_prompt returned page height minus rows used, which is 1. Under the present lines run("L") still gives "p" with a Space in the script, and the test is satisfied. With the forecast recorded beside it, the same event is foretold as '.', and the comparison with "p" fails.

I want the forecast checked against what count_rows really does, and not only against numbers that I work out by hand. The natural place is run itself, because it already knows how many rows each event counts. An optional foretold string receives one mark per event, taken just before the rows are counted: 'p' when the event has more rows than the forecast allows, and '.' otherwise. The existing table of counting cases then checks the forecast too, with no extra column.

The comparison has to be rows > rows_before_prompt(), since an event can count more than one row. With 20 rows used and a page of 23, the forecast is 2. A header of 3 rows exceeds that and prompts, while an open-failure message of 2 rows leaves 22 on the screen and does not. A test for zero alone would get the header wrong.

The marks of run separate 'p' from 'n' by the command that was taken, and a forecast cannot know which key comes next. So the expected marks are reduced first, with 'n' read as 'p'. A mark of '!', which run gives when the next file is asked for without any key being read, stays as it is and would still show up as a difference.

I make foretold optional instead of checking the forecast on each call of run. One test sets a page height just below kUnlimitedHeight and expects no prompt even when the count reaches it. The contract of rows_before_prompt promises a very large number when pausing is off, and it says nothing explicit about such an unlimited page. I do not want to assert a value there that the header does not state, so that part of the test keeps calling run with the events alone.

Agreement between two functions is not enough, because both could drift together. A small table therefore pins plain numbers at a page height of 23. After the banner, with 2 rows used, 20 are left. A header brings that to 17, and one line after it to 16. With 19 rows used, a header stops just short of the full page and leaves 0. After Space a whole page lies ahead, which is 22 rows before the one that prompts, and after Enter the answer is 0.

Counting in blocks deserves its own test. For several page heights, including 1, and for each starting row below the page height, the test asks for the forecast, counts exactly that many rows in one call, and expects no key to be read. Then the forecast must be 0 and the next line must prompt. When the forecast is already 0, I skip the block call, because a call with zero rows is not what a writer would make.

The commands change the count, so the forecast should also hold after each one that lets the run continue. For Space, Enter, LF, N and n, the test fills the page, answers the prompt, and then feeds as many lines as the forecast says plus one more. The marks must be that many dots followed by "p". I first assert that the forecast is below the page height, so that a wildly wrong answer fails cleanly instead of building an enormous string.

With pauses off, the contract speaks of a very large number without naming it. I compare against a million rows instead of an exact value, both after an ordinary run of 100 lines and after the count has been pushed up near INT32_MAX. The second place matters because a forecast computed by subtraction from the count would go negative there. In the small window of one line, the forecast must call a prompt at each of the four events, whatever key answers it.

pager_prompt is simpler, but its return value is the whole interface for a caller that prompts without counting. A table covers Space, Enter and LF returning false, N and n returning true, and keys without a command being read past before N. With pauses off it must return false at once, so I leave an 'N' in the script: a prompt that did read a key would return true and advance g_keys_read. Q, q and a failed read must end the run with exit code 0 there as well as at a full page.

I do not check the text of the prompt. The terminal layer says that its operations write nothing when standard output is not a terminal, and the fixture sends standard output to a file. An expectation about the percentage in that file would contradict the stated contract, and progress_percent can be tested on its own.

Most of these tests load a script and reset g_keys_read, and two existing tests already do both by hand. A small script_keys function does the two together, so a new loop cannot forget the reset and read past the end of its keys. The existing expectations on marks, on keys left over and on the exit code all stay, and the new checks stand beside them. No production code has to change, since the expected values follow from the pager's documented contract and from the counting that the tests already establish.

@@ -23,6 +23,8 @@
 using console::count_rows;
 using console::g_progress;
 using console::g_screen;
+using console::pager_prompt;
+using console::rows_before_prompt;
 
 struct ScriptEnded {};
 
@@ -35,7 +37,16 @@
   return g_script[g_keys_read++];
 }
 
+// Makes keys the whole script, to be read from its start.
+void script_keys(std::vector<int> keys) {
+  g_script = std::move(keys);
+  g_keys_read = 0;
+}
+
 constexpr int kEnter = 13, kSpace = ' ';
+
+// Far more rows than any page: rows_before_prompt gives more than this with pauses off.
+constexpr int32_t kManyRows = 1'000'000;
 
 class PagerTest : public ::testing::Test {
  protected:
@@ -78,14 +89,18 @@
   // Feeds counted output as the writers do: H a file header (3 rows), F an
   // open-failure message (2), L a dump line of 16 bytes (1). For each, '.' when no
   // prompt came, 'p' for a prompt that went on, 'n' for one that asked for the next file.
-  static std::string run(const std::string& events) {
+  // foretold, when given, takes a mark for each too, from what rows_before_prompt says
+  // just before the rows are counted: '.' when they all fit, 'p' when they bring the prompt.
+  static std::string run(const std::string& events, std::string* foretold = nullptr) {
     std::string marks;
     for (char e : events) {
       const size_t before = g_keys_read;
+      const int32_t rows = e == 'H' ? 3 : e == 'F' ? 2 : 1;
+      if (foretold != nullptr) *foretold += rows > rows_before_prompt() ? 'p' : '.';
       if (e == 'L') g_progress.bytes_consumed += 16;
       bool next_file = false;
       try {
-        next_file = count_rows(e == 'H' ? 3 : e == 'F' ? 2 : 1);
+        next_file = count_rows(rows);
       } catch (const ScriptEnded&) {
         return marks + "<no key left>";
       }
@@ -97,6 +112,15 @@
   int saved_stdout_ = -1;
   std::string captured_;
 };
+
+// The marks of run() with each prompt as 'p', whichever command it took: what can be
+// foretold of them.
+std::string prompts_in(std::string marks) {
+  for (char& mark : marks) {
+    if (mark == 'n') mark = 'p';
+  }
+  return marks;
+}
 
 std::string dots(size_t n) {
   return std::string(n, '.');
@@ -144,9 +168,10 @@
   for (const CountCase& c : kCountCases) {
     SCOPED_TRACE(c.name);
     g_screen.lines_on_screen = c.start;
-    g_script = c.keys;
-    g_keys_read = 0;
-    EXPECT_EQ(run(c.events), c.marks);
+    script_keys(c.keys);
+    std::string foretold;
+    EXPECT_EQ(run(c.events, &foretold), c.marks);
+    EXPECT_EQ(foretold, prompts_in(c.marks));
     EXPECT_EQ(g_keys_read, c.keys.size()) << "keys left over";
   }
 }
@@ -157,8 +182,10 @@
   const std::pair<int, int32_t> heights[] = {{25, 23}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}};
   for (const auto& [rows, page] : heights) EXPECT_EQ(console::page_height_for_window(rows), page);
   g_screen.page_height = console::page_height_for_window(1);
-  g_script = {kSpace, kEnter, kSpace, 'N'};
-  EXPECT_EQ(run("HLLL"), "pppn");
+  script_keys({kSpace, kEnter, kSpace, 'N'});
+  std::string foretold;
+  EXPECT_EQ(run("HLLL", &foretold), "pppn");
+  EXPECT_EQ(foretold, "pppp");
 }
 
 TEST_F(PagerTest, NoPromptWithPausesOff) {
@@ -166,6 +193,11 @@
   EXPECT_EQ(run("H" + std::string(100, 'L')), dots(101));
   EXPECT_EQ(g_screen.lines_on_screen, 2 + 3 + 100);
   EXPECT_EQ(written(), "");
+  EXPECT_GT(rows_before_prompt(), kManyRows);
+  // A prompt asked for outright goes on at once too, and leaves the key unread.
+  script_keys({'N'});
+  EXPECT_FALSE(pager_prompt());
+  EXPECT_EQ(g_keys_read, 0u);
 }
 
 // The count of a long run without pauses must not wrap round to a negative number, and
@@ -175,12 +207,80 @@
   g_screen.lines_on_screen = INT32_MAX - 1;
   EXPECT_EQ(run("LLH"), "...");
   EXPECT_GT(g_screen.lines_on_screen, g_screen.page_height);
+  EXPECT_GT(rows_before_prompt(), kManyRows);
 
   console::g_options.pause = true;
   g_screen.page_height = console::kUnlimitedHeight - 2;
   g_screen.lines_on_screen = g_screen.page_height - 2;
   EXPECT_EQ(run("LLLLH"), ".....");
   EXPECT_EQ(written(), "");
+}
+
+struct RowsLeftCase {
+  const char* name;
+  int32_t start;  // rows on the screen before the events
+  std::string events;
+  std::vector<int> keys;
+  int32_t rows_left;  // what rows_before_prompt gives after the events
+};
+
+const std::vector<RowsLeftCase> kRowsLeftCases = {
+    {"after the banner", 2, "", {}, 20},
+    {"a header takes three rows", 2, "H", {}, 17},
+    {"a line takes one row", 2, "HL", {}, 16},
+    {"an open-failure message takes two rows", 2, "F", {}, 18},
+    {"one row fits before the prompt", 21, "", {}, 1},
+    {"the next row brings the prompt", 22, "", {}, 0},
+    {"a header that stops just short of the full page", 19, "H", {}, 0},
+    {"Space: a whole page again", 22, "L", {kSpace}, 22},
+    {"Space: the lines after it count", 22, "LLL", {kSpace}, 20},
+    {"Enter: the next line prompts", 22, "L", {kEnter}, 0},
+    {"Space after Enter: a whole page again", 22, "LL", {kEnter, kSpace}, 22},
+};
+
+TEST_F(PagerTest, RowsBeforePromptCountsDown) {
+  for (const RowsLeftCase& c : kRowsLeftCases) {
+    SCOPED_TRACE(c.name);
+    g_screen = {c.start, 23};
+    script_keys(c.keys);
+    run(c.events);
+    EXPECT_EQ(g_keys_read, c.keys.size());
+    EXPECT_EQ(rows_before_prompt(), c.rows_left);
+  }
+}
+
+// A writer may count all the rows that are left in one block without a prompt; the row
+// after the block brings it.
+TEST_F(PagerTest, ABlockOfTheRowsLeftBringsNoPrompt) {
+  for (int32_t page : {1, 2, 3, 23, 58}) {
+    for (int32_t start = 0; start < page; ++start) {
+      SCOPED_TRACE(std::to_string(start) + " rows of " + std::to_string(page));
+      g_screen = {start, page};
+      script_keys({kSpace});
+      const int32_t block = rows_before_prompt();
+      EXPECT_EQ(block, page - 1 - start);
+      if (block > 0) {
+        EXPECT_FALSE(count_rows(block));
+      }
+      EXPECT_EQ(g_keys_read, 0u);
+      EXPECT_EQ(rows_before_prompt(), 0);
+      EXPECT_EQ(run("L"), "p");
+    }
+  }
+}
+
+TEST_F(PagerTest, RowsBeforePromptHoldsAfterACommand) {
+  for (int key : {kSpace, kEnter, 10, int{'N'}, int{'n'}}) {
+    SCOPED_TRACE(key);
+    g_screen = {22, 23};
+    script_keys({key, kSpace});
+    EXPECT_EQ(prompts_in(run("L")), "p");
+    const int32_t left = rows_before_prompt();
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left, 23);
+    const size_t lines = static_cast<size_t>(left);
+    EXPECT_EQ(run(std::string(lines + 1, 'L')), dots(lines) + "p");
+  }
 }
 
 struct PercentCase {
@@ -208,14 +308,40 @@
   }
 }
 
-// Q, q, and a terminal that cannot be read end the run at once with exit code 0.
+struct PromptCase {
+  const char* name;
+  std::vector<int> keys;
+  bool next_file;
+};
+
+// A prompt asked for outright, on a page that is not full, takes the same commands.
+TEST_F(PagerTest, PromptReturnsWhetherToTakeTheNextFile) {
+  const std::vector<PromptCase> cases = {
+      {"Space goes on", {kSpace}, false},
+      {"Enter goes on", {kEnter}, false},
+      {"LF goes on", {10}, false},
+      {"N takes the next file", {'N'}, true},
+      {"n takes the next file", {'n'}, true},
+      {"keys without a command are read past", {'x', 0x1B, 'N'}, true},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_screen = {2, 23};
+    script_keys(c.keys);
+    EXPECT_EQ(pager_prompt(), c.next_file);
+    EXPECT_EQ(g_keys_read, c.keys.size());
+  }
+}
+
+// Q, q, and a terminal that cannot be read end the run at once with exit code 0, at a
+// full page and at a prompt asked for outright.
 TEST_F(PagerTest, QuitEndsTheRun) {
   for (int key : {int{'Q'}, int{'q'}, -1}) {
     SCOPED_TRACE(key);
     g_screen.lines_on_screen = 22;
-    g_script = {key, kSpace};
-    g_keys_read = 0;
+    script_keys({key, kSpace});
     EXPECT_EXIT(run("L"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(pager_prompt(), ::testing::ExitedWithCode(0), "");
   }
 }
 
